The tests for the row-resizable table and outline views mostly cover well-formed input. A request for row -1, column -1, a row with a missing cell, an emptied or detached model, an emptied editor, a cancelled edit, and an outline parent that loses its children all go unchecked. Stale row heights or a wrong answer in these cases would slip through unnoticed. Please cover these edge cases for the views as they behave today, including the difference between measuring an empty text and measuring the stored one. Existing checks should stay as strict as they are.

The existing tests here mostly describe what happens when the views get sensible input: rows that exist, a model that stays attached, an edit that ends with Return. The views also have to answer when a row, a column, a cell or the whole model is missing, and those answers are largely unpinned. I want to pin them without touching the views, so each expectation has to follow from what the views already promise.

The clearest gap is the column test. It calls `findHeightForColumn(2, 0, std::nullopt)` and expects an `InternalInconsistency` whose text is "Invalid arguments". With columns 0 and 1, that covers only the upper bound. If the lower bound of the check disappeared, column -1 would go on to be measured and this test would still pass.

I therefore run the same body for -1 and 2. For column 2 the expectation stays exactly what it is today, including the failure when nothing is thrown. For column -1 the present lines check nothing, and the new lines require the same exception with the same text. `SCOPED_TRACE(column)` makes a failure say which of the two columns caused it. I prefer the loop to a second copy of the try block, because both bounds then share one expectation and cannot drift apart.

`findHeightForColumn` takes an optional text, and an empty string is an easy value to get wrong there. `std::nullopt` means the stored value, while an empty `QString` is a text the caller supplied. Code that tested for emptiness instead of presence would quietly measure the stored text again.

Row 1 of the fixture holds the long text in column 1, so it separates the two meanings well. With `QString()` the answer has to be below `tall`, and with `std::nullopt` it has to equal `tall`. Passing `Long` for row 0 also has to give `tall`, because the text and the column width are the same as in row 1. I check afterwards that neither row height in the grid has moved, since asking for a measurement should not resize anything.

Detaching the model is the next case. After `setModel(nullptr)` the old heights describe nothing, so the grid has to be out of date. There are no columns left, so `maxHeightInRow(0)` has nothing to take a maximum over and answers 0, and even column 0 becomes an invalid argument. I do not ask for a row's rectangle in that state, because I have no firm promise about what it should be. Guessing one in a test would invent behaviour instead of recording it.

Emptying the model is different, because the model stays attached and its columns survive. `setRowCount(0)` has to invalidate the grid, and a recalculation then has to leave 0 rows in both the grid and the vertical header, where the fixture starts with 3. I trigger this with `recalculateGrid()` rather than `rectOfRow(0)`, since row 0 no longer exists at that point. After one short row is appended, `rectOfRow(0)` has to be `QRect(0, 0, 200, int(one))`: it starts at the top, spans the 80 and 120 pixel columns, and is one line high. A height or origin left over from the old rows would show up there.

A smaller version of missing data is a row that is shorter than the table. Appending a single item to the two-column table creates a row whose second cell has no item behind it. That cell can add nothing to the row, so the new row should be exactly as tall as the one-line row measured at the start of `NewDataIsMeasuredAgain`. This belongs in that test, because the short row is new data too and the reference height `one` is already there.

For the request that cannot name a row, the test about lazy measuring is the right place. `rectOfRow(-1)` returns an empty rectangle before it looks at the grid, and setting a null delegate when none was set has nothing to re-measure. I put both calls directly before the existing `EXPECT_FALSE(view.grid().gridCalculated())`. That check then proves that neither call measures anything, and its own meaning stays the same.

In the typing test, the editor goes from the long text to "x" and the row stops at its stored height. An editor with no text at all is the extreme form of that. The two stored lines in column 0 still hold the row up, so `height(0)` must equal `stored` after `setPlainText("")` just as it does after "x". The later part of the test sets the long text again before pressing Return, so the extra step does not disturb it.

Every edit in the present tests that is closed with a key ends with Return, which stores the text. The opposite path matters because the row has already grown by then. I edit the "short" cell, type the long text, confirm that the row has grown, and send Escape. The model must still say "short", the row must be back at `stored`, and row 1 must be back at the position it had before the edit. If closing the editor failed to measure the row again, it would stay tall around a one-line text.

That test relies on the item delegate leaving Escape to `QStyledItemDelegate`, which closes the editor without committing it. The delegate documents its own handling only for Return and Shift-Return, so this is probably so, and it is the one assumption I would check first if the test fails. I send the key directly to the editor, as the typing test does with Return, so no event loop is needed.

The outline needs its own cases because its rows depend on expansion as well as on the model. While the parent is collapsed, setting one of its children to the long text has to leave 2 rows of equal height; a hidden text that still counted would make one of them taller. After expanding again there are 4 rows, and removing both children has to bring the count back to 2. I also check that row 1 now shows "other", since a correct count alone could hide a row list that still points at a removed child.

Everything uses calls the views already offer, and the new cases compare heights with other measured heights instead of fixed pixel numbers, so fonts and styles do not matter. I leave out points below the last row and row numbers past the end, because the expected answers there are less certain to me. They should be settled before a test fixes them.

@@ -77,6 +77,10 @@
 {
     RowResizableTableView view;
     view.setModel(tableModel(&view, {{"a"}, {"b"}}));
+    // Neither a row that cannot exist nor the removal of a delegate that was never set needs any
+    // height, so neither of them measures.
+    EXPECT_EQ(view.rectOfRow(-1), QRect());
+    view.setDelegate(nullptr);
     EXPECT_FALSE(view.grid().gridCalculated());
     view.rectOfRow(0);
     EXPECT_TRUE(view.grid().gridCalculated());
@@ -143,18 +147,65 @@
     const float one = view.rectOfRow(2).height();
     view.model()->setData(view.model()->index(2, 0), Long);
     EXPECT_GT(view.rectOfRow(2).height(), 3 * one);
+
+    // A row shorter than the table has no item in column 1. The missing cell adds no height.
+    static_cast<QStandardItemModel*>(view.model())->appendRow(new QStandardItem("x"));
+    view.rectOfRow(3);
+    EXPECT_EQ(height(3), one);
 }
 
 TEST_F(RowResizableTable, MeasuringOutsideTheColumnsIsAnInternalError)
 {
-    try {
-        // The columns are 0 and 1, so 2 is the first invalid one. The failure line after it is
-        // reached only if nothing is thrown.
-        view.findHeightForColumn(2, 0, std::nullopt);
-        ADD_FAILURE();
-    } catch (const InternalInconsistency& failure) {
-        EXPECT_EQ(failure.text(), "Invalid arguments");
-    }
+    // The columns are 0 and 1, so -1 and 2 are the nearest invalid ones on either side.
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        try {
+            // The failure line after the call is reached only if nothing is thrown.
+            view.findHeightForColumn(column, 0, std::nullopt);
+            ADD_FAILURE();
+        } catch (const InternalInconsistency& failure) {
+            EXPECT_EQ(failure.text(), "Invalid arguments");
+        }
+    }
+}
+
+TEST_F(RowResizableTable, AGivenTextIsMeasuredInsteadOfTheStoredOne)
+{
+    view.rectOfRow(0);
+    const float one = height(0);
+    const float tall = height(1);
+    EXPECT_EQ(view.findHeightForColumn(1, 0, Long), tall);
+    // An empty text is still a given one, so the long stored text must not take its place.
+    EXPECT_LT(view.findHeightForColumn(1, 1, QString()), tall);
+    EXPECT_EQ(view.findHeightForColumn(1, 1, std::nullopt), tall);
+    // Asking for a height resizes nothing.
+    EXPECT_EQ(height(0), one);
+    EXPECT_EQ(height(1), tall);
+}
+
+TEST_F(RowResizableTable, WithoutAModelThereIsNothingToMeasure)
+{
+    view.rectOfRow(0);
+    view.setModel(nullptr);
+    EXPECT_FALSE(view.grid().gridCalculated());
+    // No model means no columns, so even column 0 is invalid.
+    EXPECT_EQ(view.maxHeightInRow(0), 0.0f);
+    EXPECT_THROW(view.findHeightForColumn(0, 0, std::nullopt), InternalInconsistency);
+}
+
+TEST_F(RowResizableTable, AnEmptiedModelLeavesNoRowsBehind)
+{
+    const float one = view.rectOfRow(0).height();
+    auto* model = static_cast<QStandardItemModel*>(view.model());
+    model->setRowCount(0);
+    EXPECT_FALSE(view.grid().gridCalculated());
+    view.recalculateGrid();
+    EXPECT_EQ(view.grid().numberOfRows(), 0);
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+
+    // The columns outlive the rows, so a new first row spans both of them from the top.
+    model->appendRow({new QStandardItem("x"), new QStandardItem("y")});
+    EXPECT_EQ(view.rectOfRow(0), QRect(0, 0, 200, int(one)));
 }
 
 TEST_F(RowResizableTable, ARowGrowsWhileTypingAndSettlesWhenEditingEnds)
@@ -178,6 +229,10 @@
     // Deleting text shrinks the row no further than its stored contents.
     editor->setPlainText("x");
     // The editor now needs one line, but the two lines in column 0 still hold the row up.
+    EXPECT_EQ(height(0), stored);
+
+    // The same holds for an editor without any text.
+    editor->setPlainText("");
     EXPECT_EQ(height(0), stored);
 
     // Ending the edit stores the text and sizes the row to its stored contents.
@@ -192,6 +247,25 @@
     EXPECT_EQ(height(0), view.maxHeightInRow(0));
 }
 
+TEST_F(RowResizableTable, AnAbandonedEditGivesTheRowItsStoredHeightBack)
+{
+    view.show();
+    const float stored = view.rectOfRow(0).height();
+    const int below = view.rowViewportPosition(1);
+    view.edit(view.model()->index(0, 1));
+    QPlainTextEdit* editor = editorOf(view);
+    ASSERT_TRUE(editor);
+    editor->setPlainText(Long);
+    ASSERT_GT(height(0), stored);
+
+    // Escape closes the editor without storing its text, so the row must shrink again.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    EXPECT_EQ(view.model()->index(0, 1).data().toString(), "short");
+    EXPECT_EQ(height(0), stored);
+    EXPECT_EQ(view.rowViewportPosition(1), below);
+}
+
 TEST(RowResizableOutline, MeasuresTheVisibleItemsBesideTheirIndentation)
 {
     RowResizableOutlineView view;
@@ -229,6 +303,21 @@
     view.collapseAll();
     view.rectOfRow(0);
     EXPECT_EQ(view.grid().numberOfRows(), 2);
+
+    // A long text in a hidden child makes no visible row taller.
+    parent->child(1)->setText(Long);
+    view.rectOfRow(0);
+    ASSERT_EQ(view.grid().numberOfRows(), 2);
+    EXPECT_EQ(heights[1], heights[0]);
+
+    // An expanded parent that loses its children keeps its own row, and "other" moves up to row 1.
+    view.expandAll();
+    view.rectOfRow(0);
+    ASSERT_EQ(view.grid().numberOfRows(), 4);
+    parent->removeRows(0, 2);
+    view.rectOfRow(0);
+    ASSERT_EQ(view.grid().numberOfRows(), 2);
+    EXPECT_EQ(view.getValueForTableColumn(0, 1).toString(), "other");
 }
 
 }  // namespace
